When a test of the interface behaviours fails, the output often says too little. Many of the timing checks print only a bare value, without the delay they stand for. Warnings and errors logged while the frames ran are not tied to the failure, and a missing UI system crashes the setup. A few steps also pass without proving what they describe: an object or component switched too early, a toast that never came on before being cut off, and a low-memory notice reaching a destroyed warning. Make failures explain themselves and have those steps report the fault.

These tests are mostly about time: something must happen after a delay and not before it. When such a check fails, the useful information is which delay was broken and in which direction. Several checks give only the expression and its value, for example EXPECT_TRUE(a->activeSelf()) after RunTo(0.6f). The reader learns that a is inactive, and then has to find the host's delay list to understand why that is wrong.

There is a second, less obvious gap. Runtime::Guard runs the engine's calls into components and logs an exception instead of letting it leave the frame. A behaviour that throws in Start therefore does not fail a test directly. The test fails later, at some check that waits for an effect that never comes, and nothing in the failure points back at the logged line.

The fixture is the right place to close that gap, because the cause can sit in any test. I keep a LogCapture named logged as a member, and in TearDown I look at HasFailure(). If the test has failed, one extra failure entry gives the number of warnings and errors logged during the test, followed by their texts. A count of 0 is also useful, since it tells the reader that the log holds no explanation.

I consider requiring that no error is logged at all, which would be stricter. I decide against it, because a behaviour may log an error by design and a test may provoke exactly that. The runtime may also log warnings that depend on the machine. Repeating the log only after a failure cannot turn a passing test red, and it still brings the cause next to the symptom.

The capture is constructed with false, so console output continues as it does now. The default constructor mutes the console, and that would take output away from somebody watching a run. I declare the member before rt for two reasons. It then hears lines written while the Runtime is being constructed, and it is destroyed after rt, so it is still there while the runtime shuts down.

SetUp calls SetScreenSize directly on the result of rt.GetSystem<ui::UiSystem>(). GetSystem returns nullptr when no system of that type exists, so if EnsurePlatformSystems stopped adding one, the whole test program would probably crash there. An ASSERT_NE with a message turns this into an ordinary failure. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the logged lines are reported in that case as well.

For the individual checks I write the expected moment into the message by hand. A helper that appends the current clock value would need less text, but the clock is already clear from the RunTo line above each check. What is missing is the rule: A comes on at its first delay of 0.5 s, C is destroyed at 1.5 s, the dissolve starts at 1 s and takes 1 s.

While writing these messages I find checks that cannot fail for the fault they seem to guard against. B is first looked at after RunTo(1.1f), where it must be inactive, and its delay is 1 s. Suppose the behaviour ignored the delay and switched B off in the first frame. Under the present lines B is inactive at 1.1 s and the check passes. With an additional check at 0.6 s, B is already inactive where it must still be active, and the message says that B goes off at 1 s and not before.

The component test has the same hole for the renderer held in light, which is first read after RunTo(0.6f). If it were enabled at once instead of after 0.5 s, the present check would see true and be satisfied. I add a stop at 0.4 s where it must still be disabled. The later stops are absolute times on the same clock, so the extra stop only splits the first run of frames and does not move any other check.

In the toast test, the last part shows a message, runs half a second, deactivates the object and expects an alpha of 0. If the fourth Show did nothing, the alpha would already be 0 from the previous message, and the check would still pass. I therefore require an alpha above 0 just before the deactivation. I keep this bound loose on purpose, because the point here is only that there is a visible line to cut off, not how the fade is shaped.

The low-memory test ends by raising the notice after the warning's object is destroyed, and only a comment says what should happen. A stale listener would be noticed only if it crashed. The existing group cannot serve as evidence, because its alpha has just been checked to be 1, and a late call would write 1 again. I give the warning a second CanvasGroup on an object of its own with alpha 0 before the destruction, and expect it to stay 0 after the notice.

This relies on the warning dropping its listener when it is destroyed, which the present comment already states. The second group belongs to a different object, so it is still valid when I read it after the frame. If the listener survived and still wrote through its reference, the alpha would become 1 and the message would name the reason. A late call that touched freed memory could still crash, and no check in the test can rule that out.

The edge icon loop does append s.targetY, but only as a naked number. If the flag were false for the row at 310, the present output would end in 310 with no hint of what that number is. The new message says that the target is at y 310 and that the limit is the top edge at 360 less the buffer of 60, so the reader can see that 310 is beyond 300. The position check also says on which side of the target the icon belongs.

The existing expectations keep their values and tolerances, and the existing messages that already explain themselves stay as they are. What I pin down anew follows from rules the tests state already: delays are respected, a toast fades in before it is cut off, and a destroyed warning is silent. To confirm the reporting itself, it is worth changing one delay locally and reading the output, because a passing run never shows these messages.

@@ -25,7 +25,22 @@
  protected:
   void SetUp() override {
     scenes::EnsurePlatformSystems(rt);
-    rt.GetSystem<ui::UiSystem>()->SetScreenSize({1280, 720});
+    auto* uiSystem = rt.GetSystem<ui::UiSystem>();
+    ASSERT_NE(uiSystem, nullptr) << "EnsurePlatformSystems added no UiSystem to lay out the canvases";
+    uiSystem->SetScreenSize({1280, 720});
+  }
+  // The runtime logs a failure inside a component's call instead of letting it reach the test, so
+  // a failed test repeats the warnings and errors of its run: the cause is often among them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message lines;
+    size_t count = 0;
+    for (const auto& line : logged.lines()) {
+      if (line.level < LogLevel::Warning) continue;
+      lines << "\n  " << (line.level == LogLevel::Error ? "error: " : "warning: ") << line.text;
+      ++count;
+    }
+    ADD_FAILURE() << "warnings and errors logged during the failed test: " << count << lines;
   }
   // Runs until `seconds` of game time have passed since the test's clock started.
   void RunTo(float seconds) {
@@ -42,6 +57,7 @@
     ui::GetRect(go)->Stretch();
     return c;
   }
+  LogCapture logged{false};  // before rt, so that it hears the runtime start and outlives it
   Runtime rt;
   float clock = 0;
 };
@@ -79,16 +95,19 @@
   RunTo(2.f);
   Toast::Show("Not Enough Gems");
   clock = 0;
-  EXPECT_EQ(label->text, "Not Enough Gems");
+  EXPECT_EQ(label->text, "Not Enough Gems")
+      << "a message raised while another is shown replaces its text at once";
   RunTo(2.45f);
   EXPECT_GT(label->color.a, 0.99f) << "the second message has its own time";
   RunTo(2.55f);
-  EXPECT_EQ(label->color.a, 0.f);
+  EXPECT_EQ(label->color.a, 0.f) << "gone 2.5 s after the second message, not the first";
 
   Toast::Show("Ad Not Available");
   RunTo(clock + 0.5f);
+  EXPECT_GT(label->color.a, 0.f)
+      << "the line must be on its way in, or cutting it off below shows nothing";
   go->SetActive(false);
-  EXPECT_EQ(label->color.a, 0.f);
+  EXPECT_EQ(label->color.a, 0.f) << "switching the toast off hides its half-shown line at once";
   go->SetActive(true);
   RunTo(clock + 3.f);
   EXPECT_EQ(label->color.a, 0.f) << "no half-shown line left behind";
@@ -111,15 +130,16 @@
   ui::Image* in = make(true, 0.2f);
   RunTo(0.95f);
   EXPECT_FLOAT_EQ(out->color.a, 0.8f) << "nothing during the delay";
-  EXPECT_FLOAT_EQ(in->color.a, 0.2f);
+  EXPECT_FLOAT_EQ(in->color.a, 0.2f) << "fading in waits for the delay of 1 s too";
   RunTo(2.f);
   EXPECT_NEAR(out->color.a, 0.4f, 0.03f) << "halfway";
-  EXPECT_NEAR(in->color.a, 0.6f, 0.03f);
+  EXPECT_NEAR(in->color.a, 0.6f, 0.03f) << "halfway from its own 0.2 to fully shown";
   RunTo(3.02f);
-  EXPECT_EQ(out->color.a, 0.f);
+  EXPECT_EQ(out->color.a, 0.f) << "invisible after the delay of 1 s and the fade of 2 s";
   EXPECT_FALSE(out->gameObject().activeSelf()) << "inactive 3 s after it starts";
-  EXPECT_EQ(in->color.a, 1.f);
-  EXPECT_TRUE(in->gameObject().activeSelf());
+  EXPECT_EQ(in->color.a, 1.f) << "fully shown after the delay of 1 s and the fade of 2 s";
+  EXPECT_TRUE(in->gameObject().activeSelf())
+      << "only a panel that faded out switches itself off";
 }
 
 // Objects switch on, off or go at the delay of their first place in their list; one destroyed
@@ -146,18 +166,20 @@
   Ref<GameObject> cRef(c), dRef(d);
   rt.Destroy(gone);
   RunTo(0.4f);
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(a->activeSelf()) << "A comes on at 0.5 s, not before";
   EXPECT_FALSE(dRef) << "no delay: at once";
   RunTo(0.6f);
-  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(a->activeSelf())
+      << "A comes on at its first delay of 0.5 s, whatever its second entry says";
+  EXPECT_TRUE(b->activeSelf()) << "B goes off at 1 s, not before";
   RunTo(1.1f);
-  EXPECT_FALSE(b->activeSelf());
-  EXPECT_TRUE(cRef);
+  EXPECT_FALSE(b->activeSelf()) << "B goes off at its delay of 1 s";
+  EXPECT_TRUE(cRef) << "C is destroyed at 1.5 s, not before";
   RunTo(1.6f);
   EXPECT_FALSE(cRef) << "destroyed at its listed time";
-  EXPECT_FALSE(late->activeSelf());
+  EXPECT_FALSE(late->activeSelf()) << "Late comes on at 2 s, not before";
   RunTo(2.05f);
-  EXPECT_TRUE(late->activeSelf());
+  EXPECT_TRUE(late->activeSelf()) << "Late comes on at the enabler's delay of 2 s";
 }
 
 // Components switch at their delays; renderers dissolve fully after their wait and duration.
@@ -174,16 +196,19 @@
   host->renderers.push_back(Ref<MeshRenderer>(mesh));
   host->waitBeforeDissolve = 1.f;
   host->timeToDissolve = 1.f;
+  RunTo(0.4f);
+  EXPECT_FALSE(light->enabled()) << "enabled at 0.5 s, not before";
   RunTo(0.6f);
-  EXPECT_TRUE(light->enabled());
-  EXPECT_EQ(mesh->GetFloat("_DissolveAmount"), 0.f);
+  EXPECT_TRUE(light->enabled()) << "enabled at its delay of 0.5 s";
+  EXPECT_EQ(mesh->GetFloat("_DissolveAmount"), 0.f) << "still solid: the dissolve waits 1 s";
   RunTo(1.5f);
-  EXPECT_NEAR(mesh->GetFloat("_DissolveAmount"), 0.5f, 0.05f);
+  EXPECT_NEAR(mesh->GetFloat("_DissolveAmount"), 0.5f, 0.05f)
+      << "halfway: the dissolve starts at 1 s and takes 1 s";
   RunTo(2.1f);
-  EXPECT_FLOAT_EQ(mesh->GetFloat("_DissolveAmount"), 1.f);
-  EXPECT_TRUE(mesh->enabled());
+  EXPECT_FLOAT_EQ(mesh->GetFloat("_DissolveAmount"), 1.f) << "fully dissolved at 2 s";
+  EXPECT_TRUE(mesh->enabled()) << "disabled at 2.5 s, not as soon as it has dissolved";
   RunTo(2.6f);
-  EXPECT_FALSE(mesh->enabled());
+  EXPECT_FALSE(mesh->enabled()) << "disabled at its delay of 2.5 s";
 }
 
 // The edge icon flips below its target when the target nears the canvas's top edge, and back
@@ -206,8 +231,11 @@
     ui::GetRect(target)->anchoredPosition.y = s.targetY;
     rt.Step(kDt);  // the layout of this frame is read in the next one
     rt.Step(kDt);
-    EXPECT_EQ(check->isOutsideLimit, s.outside) << s.targetY;
-    EXPECT_EQ(ui::GetRect(icon)->anchoredPosition.y, s.outside ? -50.f : 50.f) << s.targetY;
+    EXPECT_EQ(check->isOutsideLimit, s.outside)
+        << "target at y " << s.targetY << "; the limit is the top edge at 360 less the buffer of 60";
+    EXPECT_EQ(ui::GetRect(icon)->anchoredPosition.y, s.outside ? -50.f : 50.f)
+        << "target at y " << s.targetY << "; the icon belongs " << (s.outside ? "below" : "above")
+        << " it";
   }
 
   LogCapture log;
@@ -252,9 +280,10 @@
   EXPECT_FALSE(detector->transformHasChanged) << "turning is not moving";
   board->transform().SetPosition({0, 1.5f, 0});
   rt.Step(kDt);
-  EXPECT_TRUE(detector->transformHasChanged);
-  rt.Step(kDt);
-  EXPECT_FALSE(detector->transformHasChanged);
+  EXPECT_TRUE(detector->transformHasChanged) << "the board moved up since the last frame's check";
+  rt.Step(kDt);
+  EXPECT_FALSE(detector->transformHasChanged)
+      << "one move is told for one frame; the board has stood still since";
   detector->Check = false;
   board->transform().SetPosition({1, 1.5f, 0});
   rt.Step(kDt);
@@ -262,7 +291,8 @@
 
   arrow->transform().SetEulerAngles({0, 0, 40});
   rt.Step(kDt);
-  EXPECT_NEAR(iconGo->transform().eulerAngles().z, 35.f, 0.01f);
+  EXPECT_NEAR(iconGo->transform().eulerAngles().z, 35.f, 0.01f)
+      << "the icon started at 5 degrees and its arrow turned by 30, from 10 to 40";
 }
 
 // The warning shows on the system's low-memory notice, only with the memory debugger on and
@@ -285,10 +315,17 @@
   EXPECT_EQ(group->alpha, 0.f) << "not listening while inactive";
   go->SetActive(true);
   Application::RaiseLowMemory();
-  EXPECT_EQ(group->alpha, 1.f);
+  EXPECT_EQ(group->alpha, 1.f) << "debugger on and the warning active again: the notice shows it";
+
+  // A group that outlives the warning tells whether the notice still reaches it.
+  GameObject* survivorGo = ui::CreateUiObject(rt, "Survivor", &canvas->transform());
+  auto* survivor = survivorGo->AddComponent<ui::CanvasGroup>();
+  survivor->alpha = 0;
+  warning->LowMemoryWarningCanvasGroup = survivor;
   rt.Destroy(go);
   rt.Step(kDt);
-  Application::RaiseLowMemory();  // a destroyed warning is no longer called
+  Application::RaiseLowMemory();
+  EXPECT_EQ(survivor->alpha, 0.f) << "a destroyed warning is no longer called";
 }
 
 }  // namespace
